The polling tests of the stripe page hardly look at what happens across several swipe sessions in one run. The test for swipes in a row compares driver calls but says nothing about the log or the track fields, and the test with another tab in front only counts status calls. I want the loop pinned down over successions: several different swipes, empty stripes before and between swipes, a good swipe after a failed fetch, a start that fails in every session, status answers other than 0, 1 and 9, and a swipe taken behind another tab. Existing checks must stay as strict.

The polling loop is a small state machine: start a session, ask for the status, fetch and stop on a swipe, then start again. Mistakes in such a loop tend to sit in the step from one session to the next, where old state can leak into the new round. So I read the present tests for what they say about a second or third session, and they say little.

`everySwipeInARowIsTaken` is the one that comes closest. It answers status with 1 three times, waits for the fourth `vek_msr_qm_start`, and compares the first 12 calls, which are three rounds of start, status, get and stop. It installs no script for `vek_msr_qm_get`, so each get returns 0 and writes no track. The test then ends without looking at `bench.log()` or `trackTexts(bench)`. A page that logged only the first swipe, or kept showing the first swipe's tracks, would pass it.

`ticksGoOnWhileAnotherTabIsInFront` is weaker still. It puts tab 0 in front and waits for two status calls. That proves that the timer keeps running, but a user cares whether a swipe made at that moment is fetched and ends up in the fields. With status always answering 0, the test never reaches that path.

The missing part is mostly script. `statuses` already hands out status answers one after the other, but the get call has no counterpart, so a test can make every fetch succeed or every fetch fail, not one of each. I add `inTurn`, which takes several get scripts and runs one per call. It is built the same way as `statuses`: the lambda owns its list and an index, and it answers 0 once the list is used up.

I considered writing a custom lambda with a counter in each test instead. That would need a branch per call in every test, and the reader would have to work out which swipe is which. With `inTurn({failedSwipe(-6), swipe("TRACK1", "22", "333")})` the order of events stands in one line, and the existing `swipe` and `failedSwipe` keep their meaning. Their types differ, so the list holds them as `std::function<sdk::MsrGet>`. I include `<functional>` directly for that.

The expected values need help too, because sequences make long literals. `swipedSessions` builds the calls of sessions that each end in a swipe, given how often status is asked in each one. `swipeLog` builds the four lines that a good swipe adds: a separator and the three tracks. I do not derive the ask counts from the recorded calls, as `oneSession` does, because here the script fixes them exactly, and a miscounted tick should fail the comparison.

For the swipes in a row I now use three different track sets. The second one is longer than the third on purpose: its tracks 2 and 3 are "22222" and "23333", and the last swipe brings "32" and "33". If a field or a buffer kept old characters, the final texts would show it. Under the present lines this run checks 12 calls and nothing more. Under the new lines it checks the same 12 calls, a log of 13 lines (the separator from start and three blocks of four) and the fields "", "32" and "33".

There is a useful side effect in the call text. `kGet` describes the track buffers as zero-filled and the lengths as 0. As long as get wrote nothing, that was easy to satisfy in the second and third round. Now the earlier fetches write real text and real lengths, so the same comparison also demands fresh buffers for every fetch, which the driver contract promises anyway.

Empty stripes deserve a run that mixes them with swipes. I answer status with 9, 0, 9, 1, 9, 1. The first session is asked four times and the second twice, so the finished sessions make 7 and then 5 calls. The log has to read separator, two `kNoData` lines, the first swipe's block, one more `kNoData` line, and the second block. This shows both that a 9 does not end a session and that it is still handled in a session opened after a swipe.

On the error side I add two successions. In one, the first fetch fails with -6 and the second succeeds; the failure line has to be followed by a complete swipe block, and the fields must show "22" and "333" instead of the text that `failedSwipe` leaves in its buffers. In the other, `vek_msr_qm_start` always returns -2 and a swipe ends the first session. The start failure must then appear twice, once per session, with the swipe block in between. I leave out the reverse case, a failed fetch after a good one, because nothing I rely on settles whether the fields keep the earlier tracks.

The contract says that a status answer other than 1 and 9 means nothing came yet. So I add rows for -9, -1, 2, 8 and 10, which include both neighbours of 9 and a plausible driver error. Each row expects one start followed by status calls only, and empty fields. I do not check the log there, since the contract speaks about the meaning of the answer and not about what the page writes for it.

For the hidden page, status answers 0 and then 1. I wait for the third status call, which can only come from the second session, and then expect two starts, one get, one stop and the fields "", "22" and "333". I compare counts per name there instead of the whole call list, because the page in front may make calls of its own. The fields are read through `trackTexts`, since `bench.page()` brings the stripe page back to the front.

Waiting needs some care with a real timer. In the new sequences I wait for the start that follows the last scripted swipe. By then the earlier rounds are complete, and the script answers 0 from there on, so neither the log nor the number of starts changes any more. Further status calls may arrive, and for that reason I compare only the leading part of the calls, exactly as long as the expected list.

No existing check gets looser. The 12 calls of the swipes in a row are still compared in full, and the bound of two status calls behind another tab rises to three. Nothing outside the tests changes. If one of the new cases fails, it points at the page's handling of a session change, which is precisely the part that has been assumed so far.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
         // does not count it: count("vek_msr_qm_st") would not count "vek_msr_qm_start(1A2B)".
         return static_cast<int>(
             std::count_if(made.begin(), made.end(), [&](const QString &call) { return call.startsWith(name + "("); }));
+    }
+
+    /// The calls of sessions that each end in a swipe. One number per session: how often status is
+    /// asked in it, the answer 1 included.
+    static QStringList swipedSessions(std::initializer_list<int> asked)
+    {
+        QStringList expected;
+        for (int times : asked) {
+            expected << "vek_msr_qm_start(1A2B)";
+            for (int i = 0; i < times; ++i)
+                expected << "vek_msr_qm_status(1A2B)";
+            expected << kGet << "vek_msr_qm_stop(1A2B)";
+        }
+        return expected;
     }
 
     /// The calls of one session, started once and asked as often as it was.
@@ -81,6 +96,21 @@
     return [list = std::vector<int>(answers), next = std::size_t{0}](auto) mutable {
         return next < list.size() ? list[next++] : 0;
     };
+}
+
+/// A script of vek_msr_qm_get that runs the given scripts in turn, one per call, and then gives 0 for ever.
+auto inTurn(std::initializer_list<std::function<sdk::MsrGet>> scripts)
+{
+    return [list = std::vector<std::function<sdk::MsrGet>>(scripts), next = std::size_t{0}](auto... args) mutable {
+        return next < list.size() ? list[next++](args...) : 0;
+    };
+}
+
+/// The lines that a good swipe adds to the log.
+QStringList swipeLog(const QString &text1, const QString &text2, const QString &text3)
+{
+    return {kSeparator, "[磁条卡] track1[" + text1 + "]", "[磁条卡] track2[" + text2 + "]",
+            "[磁条卡] track3[" + text3 + "]"};
 }
 
 } // namespace
@@ -162,20 +192,22 @@
         QCOMPARE(bench.enabled(), QList<bool>({false, false, true}));
     }
 
-    // Three swipes in a row: each answer 1 leads to get and stop, and the next tick starts again.
-    // Waiting for the fourth start means the third cycle is complete, and 3 cycles of 4 calls give
-    // the 12 compared.
+    // Three different swipes in a row: each answer 1 leads to get and stop, and the next tick starts
+    // again. Waiting for the fourth start means the third cycle is complete, and 3 cycles of 4 calls
+    // give the 12 compared. Each swipe logs its own block, and the fields show the last one; the
+    // second is the longest, so that characters left over from it would be seen.
     void everySwipeInARowIsTaken()
     {
         StripeBench bench;
         recorder().vek_msr_qm_status = statuses({1, 1, 1});
+        recorder().vek_msr_qm_get =
+            inTurn({swipe("A1", "12", "13"), swipe("A2222", "22222", "23333"), swipe("A3", "32", "33")});
         bench.start();
         QTRY_VERIFY(StripeBench::count("vek_msr_qm_start") == 4);
-        QStringList expected;
-        for (int swipe = 0; swipe < 3; ++swipe)
-            expected << "vek_msr_qm_start(1A2B)"
-                     << "vek_msr_qm_status(1A2B)" << kGet << "vek_msr_qm_stop(1A2B)";
-        QCOMPARE(Bench::calls().mid(0, 12), expected);
+        QCOMPARE(Bench::calls().mid(0, 12), StripeBench::swipedSessions({1, 1, 1}));
+        QCOMPARE(bench.log(), QStringList({kSeparator}) + swipeLog("A1", "12", "13") +
+                                  swipeLog("A2222", "22222", "23333") + swipeLog("A3", "32", "33"));
+        QCOMPARE(trackTexts(bench), QStringList({"", "32", "33"}));
     }
 
     // A failed get is logged with its code, stop is still called and polling starts over; unlike a
@@ -194,6 +226,35 @@
         QCOMPARE(trackTexts(bench), QStringList({"", "", ""}));
     }
 
+    // A failed get does not spoil the session after it: the next swipe is logged and shown in full.
+    void goodSwipeAfterAFailedGetIsShown()
+    {
+        StripeBench bench;
+        recorder().vek_msr_qm_status = statuses({1, 1});
+        recorder().vek_msr_qm_get = inTurn({failedSwipe(-6), swipe("TRACK1", "22", "333")});
+        bench.start();
+        QTRY_VERIFY(StripeBench::count("vek_msr_qm_start") == 3);
+        QCOMPARE(Bench::calls().mid(0, 8), StripeBench::swipedSessions({1, 1}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] 取回磁条数据失败！return[-6]"}) +
+                                  swipeLog("TRACK1", "22", "333"));
+        QCOMPARE(trackTexts(bench), QStringList({"", "22", "333"}));
+    }
+
+    // A start that always fails is logged once in each session, before and after the swipe.
+    void failedStartIsLoggedInEachSession()
+    {
+        const QString failed = "[磁条卡] vek_msr_qm_start return[-2] (assert 0)";
+        StripeBench bench;
+        recorder().vek_msr_qm_start = [](auto) { return -2; };
+        recorder().vek_msr_qm_status = statuses({0, 1});
+        recorder().vek_msr_qm_get = swipe("TRACK1", "22", "333");
+        bench.start();
+        QTRY_VERIFY(StripeBench::count("vek_msr_qm_start") == 2);
+        QCOMPARE(Bench::calls().mid(0, 5), StripeBench::swipedSessions({2}));
+        QCOMPARE(bench.log(),
+                 QStringList({kSeparator, failed}) + swipeLog("TRACK1", "22", "333") + QStringList({failed}));
+    }
+
     // Each 9 logs kNoData and the session goes on with status calls only; the 0 between them logs
     // nothing, so the answers 9, 9, 0, 9 give three kNoData lines.
     void emptyStripeIsLoggedOnEveryTickAndTheSessionKept()
@@ -204,6 +265,41 @@
         QTRY_VERIFY(StripeBench::count("vek_msr_qm_status") >= 5);
         QCOMPARE(bench.log(), QStringList({kSeparator, kNoData, kNoData, kNoData}));
         QCOMPARE(Bench::calls(), StripeBench::oneSession());
+    }
+
+    // Empty stripes before and between swipes: the first session is asked four times and the second
+    // twice, and only the answer 1 ends either of them.
+    void emptyStripesBetweenSwipesKeepTheirSession()
+    {
+        StripeBench bench;
+        recorder().vek_msr_qm_status = statuses({9, 0, 9, 1, 9, 1});
+        recorder().vek_msr_qm_get = inTurn({swipe("A1", "12", "13"), swipe("A2", "22", "23")});
+        bench.start();
+        QTRY_VERIFY(StripeBench::count("vek_msr_qm_start") == 3);
+        QCOMPARE(Bench::calls().mid(0, 12), StripeBench::swipedSessions({4, 2}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, kNoData, kNoData}) + swipeLog("A1", "12", "13") +
+                                  QStringList({kNoData}) + swipeLog("A2", "22", "23"));
+        QCOMPARE(trackTexts(bench), QStringList({"", "22", "23"}));
+    }
+
+    // Rows: negative answers, and positive ones next to the two that have a meaning, 1 and 9.
+    void otherStatusAnswersOnlyKeepAsking_data()
+    {
+        QTest::addColumn<int>("answer");
+        for (int answer : {-9, -1, 2, 8, 10})
+            QTest::newRow(qPrintable(QString::number(answer))) << answer;
+    }
+
+    // Any other answer means that nothing came yet: no get, no stop and no second start.
+    void otherStatusAnswersOnlyKeepAsking()
+    {
+        QFETCH(int, answer);
+        StripeBench bench;
+        recorder().vek_msr_qm_status = [=](auto) { return answer; };
+        bench.start();
+        QTRY_VERIFY(StripeBench::count("vek_msr_qm_status") >= 4);
+        QCOMPARE(Bench::calls(), StripeBench::oneSession());
+        QCOMPARE(trackTexts(bench), QStringList({"", "", ""}));
     }
 
     // Track bytes are shown as characters: 0xFF bytes, printf specifiers and markup appear in the
@@ -321,13 +417,21 @@
         QVERIFY(!bench.timer()->isActive());
     }
 
-    // Putting tab 0 in front does not pause polling; status calls keep coming.
+    // Putting tab 0 in front does not pause polling: a swipe is fetched into the fields, and the
+    // third status call belongs to the session after it.
     void ticksGoOnWhileAnotherTabIsInFront()
     {
         StripeBench bench;
+        recorder().vek_msr_qm_status = statuses({0, 1});
+        recorder().vek_msr_qm_get = swipe("TRACK1", "22", "333");
         bench.start();
         bench.widget<QTabWidget>("tabWidget")->setCurrentIndex(0);
-        QTRY_VERIFY(StripeBench::count("vek_msr_qm_status") >= 2);
+        QTRY_VERIFY(StripeBench::count("vek_msr_qm_status") >= 3);
+        // Counted by name, so that calls of the page in front would not matter.
+        QCOMPARE(StripeBench::count("vek_msr_qm_start"), 2);
+        QCOMPARE(StripeBench::count("vek_msr_qm_get"), 1);
+        QCOMPARE(StripeBench::count("vek_msr_qm_stop"), 1);
+        QCOMPARE(trackTexts(bench), QStringList({"", "22", "333"}));
     }
 
     // With a 30 ms interval and a status call that sleeps 80 ms, the next tick must wait a full
